An administrator or packager has no way to supply initial Harvold settings. On a user's first start, SettingsPath prepares the configuration directory but leaves it empty, and XDG_CONFIG_DIRS is not consulted. When SettingsPath chooses the configuration directory and no Harvold.ini is there yet, the user should start with a private, writable copy of harvold/Harvold.ini from the first system configuration directory that offers a usable one, with /etc/xdg as the default. An existing user file must never be replaced. HARVOLD_INI and settings kept beside the program must not trigger a copy, and the returned path stays the same.

SettingsPath currently does two things for the configuration-directory choice. It returns the path from ChooseSettingsPath, and it calls MakeDirectories on the parent so that the first save can succeed. It leaves the directory empty, so a new user always begins with whatever the program assumes when it finds no file. A site that wants a different starting point has to place a file in every home directory or set HARVOLD_INI for everyone, and the latter makes all users share one file.

The cause is that only half of the XDG base directory convention is followed. ConfigurationPath honours XDG_CONFIG_HOME and falls back to .config under the home directory, but the companion variable XDG_CONFIG_DIRS plays no part. That variable lists system-wide configuration directories in order of preference, and its default is /etc/xdg. A package could install /etc/xdg/harvold/Harvold.ini today, and SettingsPath would ignore it.

The obvious alternative is to let ChooseSettingsPath return the system file when the user has none. I reject that because the path it returns is also where settings are saved. An ordinary user cannot write under /etc/xdg, so the first save would fail, and root would change the settings for the whole machine. Layering two files at load time would avoid this, but it belongs to the code that parses the settings, not to the code that locates them. Copying the system file once keeps a single writable file per user and leaves the returned path as it is.

The copy belongs in SettingsPath and not in ChooseSettingsPath. The header describes ChooseSettingsPath as a choice made from its inputs so that it can be tested, and the command-line tools call it just to find the file. Creating files there would surprise those callers. SettingsPath already has a side effect on disk in exactly the right branch, and the application passes its result to MainWindow, so the copy is in place before the window receives the path. I make the copy conditional on MakeDirectories returning true, because without the directory there is nowhere to put the file.

SettingsLocationInputs is declared in the header, and I do not want to widen it for a value that has no influence on the choice. SystemConfigDirectories therefore reads XDG_CONFIG_DIRS itself through Environment, which treats an unset variable and an empty one alike. In both cases the list becomes /etc/xdg. Entries are split on colons and kept in order, and empty or relative entries are dropped. That is the same rule ConfigurationPath applies to XDG_CONFIG_HOME, so I put the test into IsAbsolute and use it in both places. Its result for XDG_CONFIG_HOME is identical to that of the present condition.

The harvold subdirectory and the file name also need to be the same on both sides. Today the nested Join in ConfigurationPath is where that layout is spelled out. SettingsFileUnder takes over that expression, so the user's path and the system candidates cannot drift apart.

Take a user with home /home/u, neither XDG variable set, an installed program and a file at /etc/xdg/harvold/Harvold.ini. Under the present lines SettingsPath creates /home/u/.config/harvold if necessary and returns /home/u/.config/harvold/Harvold.ini, which does not exist. Under the new lines it returns the same string, but the file now exists with the contents of the system file. On the next start the file is found, and nothing is copied.

Now take XDG_CONFIG_DIRS set to "/opt/site/xdg:conf:/etc/xdg". The value has no effect at present. With the new lines conf is skipped because it is relative, and the candidates are /opt/site/xdg/harvold/Harvold.ini and then /etc/xdg/harvold/Harvold.ini. If the first is missing, is not a regular file or cannot be opened, the second gets its turn. The check for a regular file matters because opening a FIFO for reading could block the start of the program. If no candidate works, the user begins without a file, just as now.

Permissions rule out the shortest implementation, std::filesystem::copy_file. It carries the mode of the source over to the copy, so a system file installed as read-only would give the user settings that cannot be saved by simply opening the file for writing. mkstemp creates its file with mode 0600 whatever the source has. That also suits the directories SettingsPath creates, which the header describes as private to the user.

An existing user file must survive, even when two instances start together. The access check at the top of SeedFromSystemSettings handles the ordinary case, but another process can create the file just after it. For that reason CopySettings finishes the copy under a temporary name in the same directory and then calls link, which fails if the target name is already taken. rename would silently replace the other file. Opening the target directly with O_EXCL would protect an existing file too, but it would expose a partly written one to a second reader and could leave it behind after a crash.

link has a cost, since some filesystems do not support hard links. There the call fails, the temporary file is unlinked, and the user starts without a file as today. I accept that, because a missing set of defaults is a milder failure than a truncated or overwritten settings file. A dangling symbolic link at the target behaves safely as well: access reports nothing there, but link refuses the name because the symbolic link occupies it. Read and write errors lead to the same clean-up, and the result of close on the new file is checked before linking.

None of these failures is reported to the caller. SettingsPath already ignores the result of MakeDirectories, and its callers expect a path and nothing else. The comment at the head of the file and the one inside SettingsPath both describe directory creation as the only side effect, so they need to mention the copy. The header's comment on SettingsPath stays true, although it could mention the copy when that header is next touched.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, clear HARVOLD_INI and call SettingsPath. It should pin down the copied contents, mode 0600 even for a read-only source, the order of the directories, the skipped relative entry, and an existing user file left untouched. With HARVOLD_INI set, nothing should be created. One point still has to be checked: if the test executable sits beside CMakeCache.txt, the build-tree rule wins and the configuration branch is never reached, so the test may have to run from another folder.

@@ -1,11 +1,13 @@
 /*
  * Picks the settings file's path from the environment, the executable's location and the user's
  * home. CurrentSettingsLocationInputs gathers this process's values, ChooseSettingsPath decides
- * from them alone, and SettingsPath joins the two, creating the directory only for the
- * configuration-directory choice.
+ * from them alone, and SettingsPath joins the two. For the configuration-directory choice only, it
+ * also creates the directory and, while the user has no settings file there, copies in the
+ * system-wide one if there is any.
  */
 #include "settings/settings_location.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,20 @@
     return home;
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The settings file's place below a configuration directory, the user's or a system-wide one.
+std::string SettingsFileUnder(const std::string& base) {
+    return Join(Join(base, "harvold"), kSettingsFileName);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -66,7 +82,7 @@
 std::string ConfigurationPath(const SettingsLocationInputs& inputs) {
     // Relative values of XDG_CONFIG_HOME are invalid and to be ignored.
     std::string base = inputs.xdgConfigHome;
-    if (base.empty() || base.front() != '/') {
+    if (!IsAbsolute(base)) {
         // With XDG_CONFIG_HOME unset and home /home/u, the result is
         // /home/u/.config/harvold/Harvold.ini; with no home there is no configuration path.
         base = inputs.home.empty() ? "" : Join(inputs.home, ".config");
@@ -74,7 +90,81 @@
     if (base.empty()) {
         return "";
     }
-    return Join(Join(base, "harvold"), kSettingsFileName);
+    return SettingsFileUnder(base);
+}
+
+// The absolute entries of XDG_CONFIG_DIRS, most important first; "/etc/xdg" when it is unset.
+std::vector<std::string> SystemConfigDirectories() {
+    std::string list = Environment("XDG_CONFIG_DIRS");
+    if (list.empty()) {
+        list = "/etc/xdg";
+    }
+    std::vector<std::string> directories;
+    for (size_t start = 0;;) {
+        const size_t end = list.find(':', start);
+        const std::string directory = list.substr(start, end - start);
+        // As with XDG_CONFIG_HOME, relative values are ignored.
+        if (IsAbsolute(directory)) {
+            directories.push_back(directory);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = ::read(from, buffer.data(), buffer.size());
+        if (length <= 0) {
+            return length == 0;
+        }
+        for (ssize_t done = 0; done < length;) {
+            const ssize_t written =
+                ::write(to, buffer.data() + done, static_cast<size_t>(length - done));
+            if (written < 0) {
+                return false;
+            }
+            done += written;
+        }
+    }
+}
+
+// Copies source to target unless target exists. The copy is completed under a temporary name and
+// then linked, so target never appears half written and a file made meanwhile is not replaced.
+bool CopySettings(const std::string& source, const std::string& target) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    // mkstemp makes the file with mode 0600, whatever the mode of the source.
+    std::string temporary = target + ".XXXXXX";
+    const int to = ::mkstemp(temporary.data());
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    const bool copied = CopyContents(from, to);
+    ::close(from);
+    const bool complete = ::close(to) == 0 && copied;
+    const bool linked = complete && ::link(temporary.c_str(), target.c_str()) == 0;
+    ::unlink(temporary.c_str());
+    return linked;
+}
+
+void SeedFromSystemSettings(const std::string& target) {
+    if (::access(target.c_str(), F_OK) == 0) {
+        return;
+    }
+    for (const std::string& base : SystemConfigDirectories()) {
+        const std::string source = SettingsFileUnder(base);
+        if (IsRegularFile(source) && CopySettings(source, target)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,9 +220,11 @@
 std::string SettingsPath() {
     const SettingsLocationInputs inputs = CurrentSettingsLocationInputs();
     const std::string path = ChooseSettingsPath(inputs);
-    // An override or a path beside the program never causes a directory to be made.
-    if (inputs.iniOverride.empty() && path == ConfigurationPath(inputs)) {
-        MakeDirectories(path.substr(0, path.rfind('/')));
+    // An override or a path beside the program never causes a directory to be made or the
+    // system-wide settings to be copied.
+    if (inputs.iniOverride.empty() && path == ConfigurationPath(inputs) &&
+        MakeDirectories(path.substr(0, path.rfind('/')))) {
+        SeedFromSystemSettings(path);
     }
     return path;
 }
